When I save a form with empty required fields, Ferolin names them and asks whether to save anyway. If I answer "Nein", saving just stops, and I have to find the first empty field myself, which is tedious in a long form and worse with a screen reader. After "Nein", the focus should be on the first empty required field that I can change.

`_save` joins the names of the empty required fields into one question and offers Ja and Nein, with Nein as the default. Any answer other than `wxYES` leads to a plain `return`. With `empty` holding "Name" and "Datum", the box says "Pflichtfelder leer: Name, Datum. Trotzdem speichern?", and after Nein the handler ends without choosing a place for the focus. Someone who declines almost certainly wants to fill in those fields, so the handler should take them to the first one.

`empty_required_fields` returns labels, which are right for the message but poor for finding a control. A form can have two fields labelled "Datum", for example one on page 1 that is filled and one on page 4 that is empty. A search for the first control with the label "Datum" would then stop at the filled one. I also don't want to test for an empty string myself, because an unticked check box has the value "aus", and whether that counts as empty is for `empty_required_fields` to decide. So I go through `controls`, which follow the form's order, and give that function each field as a form of its own, together with the value its control holds. The first non-empty answer identifies the control. In the "Datum" example, page 1 gives an empty list and page 4 gives one label, so the focus goes to page 4.

The question is built from `now`, the fresh reading of the file, while the controls carry copies of the fields from the reading that built them. If the file has been saved over in between, the two may disagree about what is required. I therefore look up each field in `now` by its full name and skip a control whose field is no longer there, so that the search rests on the same reading as the message. A required field that the user cannot change is skipped as well, because going there would not help. If only such fields are empty, the search finds no control and `_save` returns as it does today.

I move the focus only after the message box has closed, because a closing modal dialog probably gives the focus back to the window that had it before. The page's own handling of child focus probably scrolls a distant field into view, but that should be checked with a form taller than the window. The wording of the question, the Ja path and the later question about a signature stay as they are.

A test can answer the question with Nein and check that nothing is written and that the focus is in the control of the first empty required field. A second case should use two required fields with the same label, the first filled and the second empty, and expect the second. A third should put an empty, read-only required field in front and expect the next changeable one. Answering Ja must still lead on to the remaining steps of saving.

@@ -58,6 +58,26 @@
     if (offers_none) texts.push_back(to_wx(NONE_CHOSEN));
     for (const FieldOption& option : field.options) texts.push_back(to_wx(option.shown.empty() ? option.value : option.shown));
     return texts;
+}
+
+// The control of the first required field, in the form's order, that is still empty and that the
+// user can change; nullptr if there is none. `now` is the reading of the file that decides which
+// fields are required, the same one that the question about empty fields is built from.
+wxWindow* first_empty_required(const FormTab& tab, const Form& now) {
+    for (const FormTab::FieldControl& entry : tab.controls) {
+        if (!changeable(entry.field)) continue;
+        const auto held = std::find_if(now.fields.begin(), now.fields.end(), [&](const FormField& field) {
+            return field.full_name == entry.field.full_name;
+        });
+        if (held == now.fields.end()) continue;
+        // Asked for each field as a form of its own: empty_required_fields returns labels, and two
+        // fields may share a label.
+        Form alone;
+        alone.fields.push_back(*held);
+        const FieldValue typed{held->full_name, tab._value_of(entry)};
+        if (!empty_required_fields(alone, {typed}).empty()) return entry.control;
+    }
+    return nullptr;
 }
 
 // Scrolls the tab so that `control`, deep inside it, is in view. (The tab's own scrolling shows
@@ -335,8 +355,12 @@
         std::string names;
         for (const std::string& name : empty) names += (names.empty() ? "" : ", ") + name;
         if (context_.dialogs.show_message(to_wx("Pflichtfelder leer: " + names + ". Trotzdem speichern?"),
-                                          to_wx("Pflichtfelder leer"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES)
+                                          to_wx("Pflichtfelder leer"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES) {
+            // Whoever declines wants to fill them in first, so the focus goes to where that starts.
+            // Set after the box has closed, which may itself move the focus.
+            if (wxWindow* control = first_empty_required(*this, now)) control->SetFocus();
             return;
+        }
     }
     if (now.signed_form &&
         context_.dialogs.show_message(to_wx(std::string(SIGNATURE_WILL_BREAK) + " Trotzdem speichern?"),
